The scroll list benchmark only measures a one-cell scroll, which refreshes a single pool entry. A fast fling that carries the view past the whole pool refills every entry, and nothing here shows whether that cost depends on the number of items. Please measure such a long scroll for 1,000 and 100,000 items too, with its own ratio and a check on the refresh count.

The benchmark's claim is that scroll cost must not grow with the number of items, but it tests that claim only for a one-cell scroll. `BM_ScrollOneCell` is the only benchmark registered, and the only `BENCH_RATIO` compares its 100,000-item run with its 1,000-item run. `UIScrollList` documents a second case: a scroll by a pool's length of cells or more repositions and refills every pool entry, as a jump does. If that case came to depend on the item count, the present ratio could still read about 1x.

I want a second benchmark, `BM_ScrollPastPool`, with the same two sizes and the same 15 repetitions. Turning the scroll distance into a second argument of `BM_ScrollOneCell` would be shorter, but it would change the benchmark names that the present ratio refers to, and the one-cell name would no longer fit. I also prefer `MoveRelative` to a direct call of `setFirstCellIndex`, because a real fling reaches the list through the scroll view, and the two ratios then cover the same route.

The distance is twice the pool's length, computed from `poolSize()` and `CellSize`. One pool length would already qualify according to the list's documentation, but it sits exactly on the boundary, and doubling it keeps the measurement clear of that. With a pool of five cells of 100 units, `step` is 1000, so the first iteration scrolls ten cells and the next one scrolls ten back. That alternation keeps the position close to where it started, which should be far enough from both ends at 1,000 items for every slot to have an item.

Each iteration has to prove that it did the intended work, as the one-cell run does. With that pool, the new check expects `refreshed` to be 5 and calls `SkipWithError` for any other count, giving both the actual and the expected number. Under the present lines, a change that refilled only four entries after a long scroll would not be caught here; under the new lines the run stops with "a scroll past the pool refreshed 4 cells, not 5". Reading the expected count from the list keeps the check correct if the view or cell size is changed later. It relies on one slot per cell, which is the default `segment` of 1.

The long scroll will probably take longer than the one-cell scroll, since it refills more entries, so I do not compare the two with each other. The second `BENCH_RATIO` compares the long scroll only with itself across the two sizes, with the same goal of about 1x. It is a second use of the macro in one source file, which should be fine but still has to be checked against its definition. The comment at the top also needs to describe the new measurement, because it speaks only of the one-cell scroll.

@@ -2,6 +2,9 @@
 // list of 100,000 items. A one-cell scroll refreshes one pool entry (checked in every iteration:
 // the run fails otherwise), so its cost must not grow with the number of items (goal: flat,
 // about 1x).
+// Then the same pair for a scroll of twice the pool's length, which refills every pool entry (checked
+// in every iteration too): more work than one cell, but no more for a longer list (goal: flat, about
+// 1x).
 
 #include <benchmark/benchmark.h>
 
@@ -64,7 +67,28 @@
 }
 BENCHMARK(BM_ScrollOneCell)->Arg(1000)->Arg(100000)->Repetitions(15);
 
+// A scroll of twice the pool's length: no cell stays in view, so every pool entry is refilled.
+void BM_ScrollPastPool(benchmark::State& state) {
+    Scene scene(static_cast<int>(state.range(0)));
+    const int pool = scene.list->poolSize();
+    float step = static_cast<float>(2 * pool * scene.list->CellSize);
+    for (auto _ : state) {
+        scene.refreshed = 0;
+        scene.scroll->MoveRelative({0, step, 0});
+        if (scene.refreshed != pool) {
+            state.SkipWithError(("a scroll past the pool refreshed " + std::to_string(scene.refreshed) +
+                                 " cells, not " + std::to_string(pool)).c_str());
+            break;
+        }
+        step = -step;
+    }
+}
+BENCHMARK(BM_ScrollPastPool)->Arg(1000)->Arg(100000)->Repetitions(15);
+
 }  // namespace
 
 BENCH_RATIO("BM_ScrollOneCell/100000", "BM_ScrollOneCell/1000", "(goal: flat, about 1x; one refresh a scroll)",
             "the same one-cell scroll of a list of 1,000 items");
+BENCH_RATIO("BM_ScrollPastPool/100000", "BM_ScrollPastPool/1000",
+            "(goal: flat, about 1x; the whole pool refreshed a scroll)",
+            "the same scroll past the pool of a list of 1,000 items");
